In `goto_block`, the failure for a missing label is written out twice, once for jumps written as pairs and once for a goto raised by a body. The "not found" text, the error code and the -1 convention must therefore be kept in step by hand. Handle a missing label in one place, with the same matching rules, messages and codes as today.

Both kinds of jump in `goto_block` go through the lambda `find_label`, which returns a `long` index or -1. Each call site then tests `t < 0`, calls `report_error` with the same "goto: label '%s' not found" format, returns `RC_ERROR`, and otherwise casts `t` back to `size_t` for `p`. The lookup is shared but its failure is not, so a change to the wording has to be made twice. The signed index exists only to carry the -1.

I want `find_label` to own the whole outcome: it returns a `bool`, stores the position through a `size_t*`, and makes the report itself when no pair matches. Each call site then shrinks to one test that returns `RC_ERROR`, and the casts disappear. A smaller step would keep the `long` and move just the report into the lambda, but both callers would still decode -1 and cast. Letting the lambda set `p` directly is also tempting, but a gosub pair has to push its own position on `returns` after the lookup, so `p` must not change before that. The pair branch therefore keeps a local `t` and assigns it to `p` at the end, while the `RC_GOTO` case can pass `&p` straight away, because it stores no return position.

Besides case matching, the call sites also differ in how they look up the empty label. For a goto raised by a body, the present code skips the search when `label` is empty and treats it as missing. For a pair it does search, and an empty body matches a pair whose label is empty. If I simply dropped the `label.empty()` test, `strcasecmp` on two empty strings would give 0, and such a goto would start jumping to an empty label. So the test moves into the case-insensitive half of the condition, and the exact half stays plain equality. The `RC_GOTO` case also keeps its own copy of `interp->result`, since reporting probably touches interpreter state while the label is still needed.

Take the pairs `a {goto done} Done {level}`. The body of `a` hands back `RC_GOTO` with "done". Today `find_label` returns 1, which is cast into `p`; afterwards it stores 1 in `p` and returns true, so control reaches `Done` either way. With the pairs `goto done Done {level}`, the comparison is exact, so today `t` is -1 and the report names 'done' before `RC_ERROR` is returned. Afterwards the lambda makes that same report and returns false, and the caller returns `RC_ERROR`.

Tests should pin down those two cases, along with a body that raises a goto with an empty label while an empty-labelled pair exists, which must still fail with "label ''". A gosub pair is worth covering too, checking that control resumes after that pair, because this depends on `p` being untouched until the position is pushed. With duplicate labels the first one must still win.

@@ -416,11 +416,18 @@
     pairs.push_back({label, items[i + 1]});
   }
   // With duplicate labels the first one wins. Jumps written as pairs match exactly, while a goto
-  // raised by a body ignores case.
-  auto find_label = [&](const std::string& l, bool nocase) -> long {
-    for (size_t i = 0; i < pairs.size(); i++)
-      if (nocase ? strcasecmp(pairs[i].label.c_str(), l.c_str()) == 0 : pairs[i].label == l) return (long)i;
-    return -1;
+  // raised by a body ignores case and finds nothing when its label is empty. A missing label is
+  // reported here, and *at is then left as it is.
+  auto find_label = [&](const std::string& l, bool nocase, size_t* at) -> bool {
+    for (size_t i = 0; i < pairs.size(); i++) {
+      const std::string& label = pairs[i].label;
+      if (nocase ? !l.empty() && strcasecmp(label.c_str(), l.c_str()) == 0 : label == l) {
+        *at = i;
+        return true;
+      }
+    }
+    report_error(interp, "goto: label '%s' not found at level %i in %s\r\n", l.c_str(), LVL);
+    return false;
   };
   std::vector<size_t> returns;  // positions of gosub pairs
   constexpr size_t kReturnRoom = 1000;
@@ -431,11 +438,8 @@
     const Pair& pr = pairs[p];
     // These two labels are reserved: the body is the target label and is not run as script.
     if (pr.label == "goto" || pr.label == "gosub") {
-      long t = find_label(pr.body, false);
-      if (t < 0) {
-        report_error(interp, "goto: label '%s' not found at level %i in %s\r\n", pr.body.c_str(), LVL);
-        return RC_ERROR;
-      }
+      size_t t = 0;
+      if (!find_label(pr.body, false, &t)) return RC_ERROR;
       if (pr.label == "gosub") {
         // The limit stops endless gosub loops; the 1001st unreturned one fails with error code 3.
         if (returns.size() >= kReturnRoom) {
@@ -449,7 +453,7 @@
       } else {
         in_gosub = false;
       }
-      p = static_cast<size_t>(t);
+      p = t;
       continue;
     }
     if (pr.body.empty()) {
@@ -494,12 +498,7 @@
         // The label is copied out of the result at once, before a later command replaces it. The
         // gosub flag and the stack are left as they are by this kind of jump.
         std::string label = interp->result;
-        long t = label.empty() ? -1 : find_label(label, true);
-        if (t < 0) {
-          report_error(interp, "goto: label '%s' not found at level %i in %s\r\n", label.c_str(), LVL);
-          return RC_ERROR;
-        }
-        p = static_cast<size_t>(t);
+        if (!find_label(label, true, &p)) return RC_ERROR;
         continue;
       }
       default:
